When an operator enters an item's descriptions in a language the item does not have yet, both fields start empty. Everything must be typed again, even when a description in a related language differs by only a word or two. For such a new language, F2 should let the operator pick another of the item's descriptions and bring its short and long text into the fields to be changed. Offer F2 only when the item already has a description with text, and leave out blank ones. Languages already on file, and viewing, should work as they do now.

When the operator opens a language that has no row, the window writes a zeroed stfdesc_rec that carries only the key, and the maintain step then fills the two empty texts with blanks. The legend for such a row is f1_f9, and setkeys lets only fkey::abandon and fkey::accept end the input. The operator therefore has two blank fields and no way to bring in text that the same item already holds in another language.

That is awkward because the descriptions of one item are often close to each other. Two regional variants of a language may share nearly the whole long text, which is 40 characters wide, and copying it by eye invites typing errors. The window can already browse the item's descriptions in language_browse_existing, but that function keeps only the language code from the chosen row and ignores its texts.

I want F2 to work on the descriptions of a new language. It opens the same browse, and F9 there puts the chosen short and long text into the fields, where they can be edited before they are accepted. I restrict this to rows that were not on file. For an existing row the legend is f1_f5_f9 and has no F2, and replacing text that is already stored is a different and riskier request.

The browse setup is worth sharing, not repeating. I move the titles, columns, range and browse call into language_browse, which fills a row supplied by the caller and answers whether F9 ended the browse. language_browse_existing then keeps only its own job of taking the language code and showing it. It passes no filter, so its list still holds every description of the item in the same columns and range.

The copy browse does need a filter. By the time the operator is in the description fields, the blank row for the new language has already been written, so an unfiltered list would offer that row as a source for itself. language_has_text shows a row only when its short or long description is not blank. This hides the new row, and it also hides any other row that would contribute nothing.

The position in the table is the real trap. The browse runs on the handle of language_row_instance, the same instance on which the new row was read under lock, and a rewrite or delete works on the current row of its handle. After a browse the current row may belong to another language, so saving straight away could write the new text over the wrong description. language_copy_texts therefore reads the language's own row again with lockflag::lock after each browse, whether or not something was chosen.

Browsing on a different instance would also avoid the moved position, and it looks simpler at first. However, I would then be relying on no other part of the program keeping a position on that instance of the table, and I would have to check that. Reading the row again on the instance the window already uses rests only on what this code controls. The result goes into a separate held record, so the texts typed so far in w.row are not overwritten by the blank row on file.

If that second read fails, the step must not continue, because nothing guarantees that the right row is current. In that case language_refusal shows either the lock message or the status of the table, the instance is unlocked, and the maintain step ends. The operator probably returns to the language prompt and loses what was typed. The blank row may stay on file in this case, which I accept because another user may hold it by then.

F2 should not be offered when there is nothing to copy. Before the new row is written, language_has_source goes through the item's rows from the 22-character prefix of warehouse and product, and stops at the first one with text or at the first row of another item. Doing this before FileWrite matters, because the scan also moves the current row, and the locked read that follows the write then settles the position. A read that fails during the scan only means that F2 is not offered.

The keys and the legend go into language_offer_keys, since they are now needed twice: on entry and again after the browse, which may have put its own captions on the screen. The keys are cleared with setkeys(0) before the browse opens. For a new row with a source the legend is the message f1_f2_f9. I believe the language prompt already uses that message, but it is worth checking that its wording also suits these fields.

Take warehouse "01" and product "A100" with one description, language "de", short text "Stahlrohr 20mm". The operator opens "deat", which has no row. Under the present lines the legend is f1_f9, F2 is not among the keys that end the input, and the short field holds 20 blanks. With the change the scan finds the "de" row and the legend becomes f1_f2_f9. F2 lists "de" but not the blank "deat" row, and F9 puts "Stahlrohr 20mm" into the short field. The record's key remains that of "deat", because only the two texts are copied.

For an item "B200" with no descriptions, the scan finds no row with the item's prefix, can_copy is false, and the operator sees f1_f9 as today. The same happens when the item's only rows are blank in both texts. If the chosen source has a long text but an empty short one, the short field must not be left as an empty string, because the step deliberately fills empty texts with blanks on entry. I move that filling into language_fill_blanks and apply it after a copy as well.

A copy replaces both fields, including anything typed before F2. That is the simplest rule to explain, and the operator has to confirm it by choosing a row with F9. Leaving the browse with F1 keeps the fields as they were. The on_entry record is still taken before the loop, so copied text counts as a change compared with it, and leaving with F1 should then ask for confirmation just as it does for typed text.

A test should create a described language, open a new one, copy with F2 and accept, and then check that the new row has both texts under its own key and that the source row is unchanged. That second check guards the locked read after the browse. Further cases should leave the browse with F1 and then accept, copy from a source with an empty short text, and check that an item without descriptions and an existing language keep their present legends and keys. The alternative descriptions use the same functions through w.file, so one copy case there is enough.

@@ -1,5 +1,6 @@
 // The window "language_maint": the operator picks a language of an item and
-// enters, changes or deletes (or only views) its foreign descriptions.
+// enters, changes or deletes (or only views) its foreign descriptions. Those
+// of a new language can start as a copy of another description of the item.
 #include "src/invoicing/items/foreign_description_window.h"
 
 #include <cstdio>
@@ -39,6 +40,7 @@
   char language[language_code_width + 1];
   stfdesc_rec row;
   bool existing;  // the row was on file before this language was opened
+  bool can_copy;  // for a new row: the item has a description to copy from
 };
 
 void language_key(const LanguageWindow& w, char (&key)[121]) {
@@ -59,6 +61,29 @@
     fpopmsg("record_locked", 0);
   else
     fpopmsg("desc_failed", status_name(*Geterrcode()), 0);
+}
+
+// Whether a description row holds any text (also the filter of the browse
+// to copy from).
+int language_has_text(char* row) {
+  const stfdesc_rec& r = *reinterpret_cast<const stfdesc_rec*>(row);
+  return !blank(r.short_description, sizeof r.short_description) ||
+         !blank(r.long_description, sizeof r.long_description);
+}
+
+// Whether the item has a description with text in some language. It moves
+// the table's current row; a read that fails counts as none.
+bool language_has_source(const LanguageWindow& w) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-2.2s%-20.20s", w.warehouse, w.product);
+  const std::string item = key;
+  stfdesc_rec row{};
+  int found = FileReadFrom(w.file, language_row_instance, 1, key, &row);
+  while (found && std::memcmp(row.desc_key, item.c_str(), item.size()) == 0) {
+    if (language_has_text(reinterpret_cast<char*>(&row))) return true;
+    found = FileRead(w.file, language_row_instance, "N", 1, key, lockflag::none, &row, 0);
+  }
+  return false;
 }
 
 // The language's row read (with lock to change it); in maintain mode a
@@ -77,6 +102,7 @@
   }
   char key[121];
   language_key(w, key);
+  w.can_copy = language_has_source(w);
   stfdesc_rec fresh{};
   std::memcpy(fresh.desc_key, key, sizeof fresh.desc_key);
   const bool written = FileWrite(w.file, language_row_instance, &fresh, 0) != 0;
@@ -139,18 +165,76 @@
   fkeys(0);
 }
 
+// The browse of the item's descriptions (with a filter, of those it shows);
+// true when F9 chose one, which is then in row.
+bool language_browse(const LanguageWindow& w, BrowseFilter filter, stfdesc_rec& row) {
+  char low[121], high[121], start[121];
+  std::snprintf(low, sizeof low, "%-2.2s%-20.20s", w.warehouse, w.product);
+  std::snprintf(high, sizeof high, "%-2.2s%-20.20s~~~", w.warehouse, w.product);
+  std::snprintf(start, sizeof start, "%-22s", low);
+  const std::string title = fmsg("browse_existing", 0), key_heading = fmsg("browse_key", 0),
+                    short_heading = fmsg("browse_short", 0), long_heading = fmsg("browse_long", 0);
+  BrTitle(title.c_str());
+  BrFormat(1, key_heading.c_str(), 'S', language_code_width, 0, row.desc_key + 22, 0);
+  brfmtfld(1, language_code_column);
+  BrFormat(2, short_heading.c_str(), 'S', language_short_width, 0, row.short_description, 0);
+  BrFormat(3, long_heading.c_str(), 'S', language_long_width, 0, row.long_description, 0);
+  if (filter) BrSelrec(filter, 0);
+  brrange(low, high);
+  browse(3, FileHandle(w.file, language_row_instance), start, 22, 1, reinterpret_cast<char*>(&row), sizeof row);
+  return *Getgotkey() == fkey::accept;
+}
+
+// Empty texts become blanks of their field's width for the input.
+void language_fill_blanks(stfdesc_rec& row) {
+  if (!row.short_description[0])
+    std::snprintf(row.short_description, sizeof row.short_description, "%-*s", language_short_width, "");
+  if (!row.long_description[0])
+    std::snprintf(row.long_description, sizeof row.long_description, "%-*s", language_long_width, "");
+}
+
+// F2 on the descriptions of a new language: the texts of another
+// description of the item go into the fields. The browse moves the table's
+// current row, so the language's own row is read again under its lock; false
+// (after the message) when that fails and the row must not be rewritten.
+bool language_copy_texts(LanguageWindow& w) {
+  stfdesc_rec chosen{}, held{};
+  const bool picked = language_browse(w, language_has_text, chosen);
+  char key[121];
+  language_key(w, key);
+  if (!FileRead(w.file, language_row_instance, "D", 1, key, lockflag::lock, &held, 0)) {
+    language_refusal();
+    FileUnlock(w.file, language_row_instance);
+    return false;
+  }
+  if (!picked) return true;
+  std::memcpy(w.row.short_description, chosen.short_description, sizeof w.row.short_description);
+  std::memcpy(w.row.long_description, chosen.long_description, sizeof w.row.long_description);
+  language_fill_blanks(w.row);
+  putfield(language_form, "short_desc", w.row.short_description, "long_desc", w.row.long_description, 0);
+  return true;
+}
+
+// The legend and the keys of the descriptions: F5 deletes a row on file, F2
+// copies into a new one when there is something to copy.
+void language_offer_keys(const LanguageWindow& w) {
+  if (w.existing) {
+    fkeys(fmsg("f1_f5_f9", 0));
+    setkeys(fkey::abandon, 1, fkey::f5, 1, fkey::accept, 1, 0);
+  } else if (w.can_copy) {
+    fkeys(fmsg("f1_f2_f9", 0));
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
+  } else {
+    fkeys(fmsg("f1_f9", 0));
+    setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
+  }
+}
+
 void language_maintain_step(LanguageWindow& w) {
   stfdesc_rec& row = w.row;
-  if (!row.short_description[0]) std::snprintf(row.short_description, sizeof row.short_description, "%-*s",
-                                                language_short_width, "");
-  if (!row.long_description[0]) std::snprintf(row.long_description, sizeof row.long_description, "%-*s",
-                                              language_long_width, "");
+  language_fill_blanks(row);
   const stfdesc_rec on_entry = row;
-  fkeys(fmsg(w.existing ? "f1_f5_f9" : "f1_f9", 0));
-  if (w.existing)
-    setkeys(fkey::abandon, 1, fkey::f5, 1, fkey::accept, 1, 0);
-  else
-    setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
+  language_offer_keys(w);
   for (int first = 1;; first = 0) {
     WRecordSourceLocation("GETFIELD", __FILE__, __LINE__);
     getfield(language_form, 1, first, "short_desc", row.short_description, "S20", "long_desc",
@@ -162,6 +246,12 @@
       if (changed && !language_quit_confirmed()) continue;
       language_leave(w);
       break;
+    }
+    if (key == fkey::lookup) {
+      setkeys(0);
+      if (!language_copy_texts(w)) break;
+      language_offer_keys(w);
+      continue;
     }
     if (key == fkey::f5) {
       if (!AConfDel(-1, 0, nullptr)) continue;
@@ -181,23 +271,10 @@
   fkeys(0);
 }
 
-// The browse of the item's descriptions; F9 takes the chosen language.
+// Every description of the item browsed; F9 takes the chosen language.
 void language_browse_existing(LanguageWindow& w) {
-  char low[121], high[121], start[121];
-  std::snprintf(low, sizeof low, "%-2.2s%-20.20s", w.warehouse, w.product);
-  std::snprintf(high, sizeof high, "%-2.2s%-20.20s~~~", w.warehouse, w.product);
-  std::snprintf(start, sizeof start, "%-22s", low);
   stfdesc_rec row{};
-  const std::string title = fmsg("browse_existing", 0), key_heading = fmsg("browse_key", 0),
-                    short_heading = fmsg("browse_short", 0), long_heading = fmsg("browse_long", 0);
-  BrTitle(title.c_str());
-  BrFormat(1, key_heading.c_str(), 'S', language_code_width, 0, row.desc_key + 22, 0);
-  brfmtfld(1, language_code_column);
-  BrFormat(2, short_heading.c_str(), 'S', language_short_width, 0, row.short_description, 0);
-  BrFormat(3, long_heading.c_str(), 'S', language_long_width, 0, row.long_description, 0);
-  brrange(low, high);
-  browse(3, FileHandle(w.file, language_row_instance), start, 22, 1, reinterpret_cast<char*>(&row), sizeof row);
-  if (*Getgotkey() != fkey::accept) return;
+  if (!language_browse(w, nullptr, row)) return;
   std::snprintf(w.language, sizeof w.language, "%s", field_text(row.desc_key + 22, language_code_width).c_str());
   putfield(language_form, "language", w.language, 0);
 }
@@ -255,7 +332,7 @@
     return 0;
   }
   LanguageWindow w{warehouse, product, alt_table ? afdesc_file : stfdesc_file, mode == foreign_mode::view, {}, {},
-                   false};
+                   false, false};
   std::snprintf(w.language, sizeof w.language, "%s", language_in ? language_in : "");
   while (language_step(w)) {
     if (w.view)
